A price with VAT can pass for one without it when the header is read. A caption such as «Цена без скидки с НДС» counts as a VAT-free price because it contains «без», so wrong figures reach the catalogue. A quoted caption that breaks after «Цена» and continues «с НДС» is accepted as a header, but leaves the list without a price column and without a clear refusal.

«Без» should count only when it applies to «НДС», not across a comma, a parenthesis or wording like «с» or «включая». A header that lacks a designation or usable price once read whole should refuse the file with the existing reasons. «Без НДС» and «без учета НДС» must keep working.

PriceKind decides what a caption says about VAT with two independent substring tests. If the caption contains "ндс", it returns 2 when "без" occurs anywhere in the text and -1 otherwise. Nothing ties the two words together, so a "без" that belongs to a discount, to delivery or even to the word "безнал" turns a price with VAT into one said to be without it. The public description of the reader promises that a price with VAT is never taken, so this is a plain error, and a costly one: the amounts are well-formed numbers and nothing later would look odd.

With "цена без скидки с ндс", both contains calls succeed today and the result is 2, the strongest kind. The kinds are presumably ranked when columns are chosen, so such a column probably even beats a plain "цена" next to it. The result should be -1. "цена с ндс без скидки" has the same fault with the words in the other order.

The relation has to be checked from each "ндс" backwards. I take the nearest "без" before it and look at the text between the two. If that text holds a comma, a parenthesis, or one of the words "с", "со", "в", "вкл" or "включая", then "без" was speaking of something else. For "цена без скидки с ндс" the text examined is "без скидки с ", the standalone "с" matches, and PriceKind gives -1. For "цена без учета ндс" it is "без учета ", nothing matches, and the answer stays 2. In "цена с ндс без скидки" there is no "без" before "ндс", so the answer is -1.

The obvious alternative is a strict pattern that accepts only "без ндс" and "без учета ндс". I prefer not to do that, because makers also write "без уч. НДС" or "без включения НДС", which are accepted today and are correct. Looking for words that break the link keeps those forms. This is also why the list holds "вкл" and "включая" as whole words instead of the prefix "вкл", which would catch "включения".

The word boundaries need care because the text is Cyrillic. By default \w in a QRegularExpression covers only ASCII letters, so a boundary built on it would find "с" inside "скидки". Lookarounds on \p{L} avoid that without setting any pattern option. The caption arrives already lower-cased, so case does not matter either.

Treating a parenthesis as a break has a price: "цена без налога (ндс)" now counts as a price with VAT. I accept that, because "цена без скидки (ндс включен)" has the same shape and the opposite meaning, and a refused file is easier to put right than wrong amounts. A caption with no break at all, such as "цена без скидки ндс 20%", is still read as it is today, since its wording does not settle the question.

The second way in is through line breaks. The header is searched for line by line, but its columns are then taken from the complete record, and a quoted field may span lines. Take a file that starts with Обозначение;"Цена on line 1 and continues with с НДС" on line 2. The search sees the caption "Цена", which is kind 1, and settles on line 1. FindColumns on the whole record then sees "Цена с НДС", which is kind -1, so it has no price column to give. The code sets headerSeen and carries on regardless. Every following row then has an empty price text, which PriceListRow describes as a heading where nothing matches, so the user would probably get a list that prices nothing and no explanation.

The check therefore belongs right after FindColumns runs on the full record: if either the designation or the price column is negative, the file is refused there, with headerLine so that the message can point at the row. For the example above, the reason is the existing one about a price with VAT only. If the designation is the column that is gone, the general reason about missing columns applies. Reworking the search to run over records instead of lines would also close this hole, but it would affect how the separator is chosen and the refusal for a header inside a quoted field, which is far more than this problem needs.

Two places now need the same pair of messages, so I move them into one small function, NoHeaderReason, with their wording unchanged. The failed search still passes line 0 and its own withVatOnly flag. The comment at the top that lists the grounds for refusing a file should also say that the header is judged again once its captions are read whole.

Tests should pin down "Цена без скидки с НДС" as the only price, which must be refused, and the same column beside "Цена без НДС", where the latter must be used. They should also cover "без учета НДС" as still accepted, a quoted caption broken before "с НДС" as refused with the VAT reason, and one broken before "без НДС" as still read normally.

@@ -4,8 +4,9 @@
  * found. Records above the header fill a preamble (name, date, source, title), the header record
  * fixes the column indices, and every non-blank record after it becomes a PriceListRow that notes
  * its first problem without dropping the row. The file as a whole is refused only for a missing
- * header, an open quote, or a header inside a quoted field. ReadPriceText and ReadCurrencyText are
- * the cell parsers ReadRow uses.
+ * header, an open quote, or a header inside a quoted field. A header counts as missing too when its
+ * captions, read whole over their line breaks, give no designation or no price without VAT.
+ * ReadPriceText and ReadCurrencyText are the cell parsers ReadRow uses.
  */
 #include "core/catalogue/price_list_file.h"
 
@@ -57,16 +58,34 @@
     return false;
 }
 
+// Whether a lower-case caption says "without VAT": some "ндс" has a "без" before it that speaks
+// of it. A comma, a parenthesis, or a word such as "с" or "включая" between the two ends what
+// "без" speaks of, so "цена без скидки с ндс" does not say it.
+bool SaysWithoutVat(const QString &caption)
+{
+    // \p{L} and not \w, which knows only the Latin letters here.
+    static const QRegularExpression ends(u"[,()]|(?<!\\p{L})(с|со|в|вкл|включая)(?!\\p{L})"_s);
+    const QString vat = u"ндс"_s;
+    for (qsizetype at = caption.indexOf(vat); at >= 0; at = caption.indexOf(vat, at + vat.size())) {
+        // The nearest "без" before this "ндс"; one after it ("цена с ндс без скидки") is not
+        // about VAT.
+        const qsizetype without = caption.lastIndexOf(u"без"_s, at);
+        if (without >= 0 && !ends.match(caption.mid(without, at - without)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // 0: no price; 1: a price with nothing said of VAT; 2: said to be without VAT
 // ("без НДС", "без учета НДС"); -1: a price with VAT ("с НДС", "в т.ч. НДС").
 int PriceKind(const QString &caption)
 {
-    // The caller passes the caption already lower-cased: "цена, руб." is 1, "цена без ндс" is 2
-    // and "цена с ндс" is -1.
+    // The caller passes the caption already lower-cased: "цена, руб." is 1, "цена без ндс" is 2,
+    // "цена с ндс" and "цена без скидки с ндс" are -1.
     if (!caption.startsWith(u"цена"_s) && !caption.startsWith(u"стоимость"_s))
         return 0;
     if (caption.contains(u"ндс"_s))
-        return caption.contains(u"без"_s) ? 2 : -1;
+        return SaysWithoutVat(caption) ? 2 : -1;
     return 1;
 }
 
@@ -192,6 +211,16 @@
     return std::nullopt;
 }
 
+// Why no header can be taken: the VAT reason where a designation stands beside prices with VAT
+// only, else the columns that are looked for.
+QString NoHeaderReason(bool withVatOnly)
+{
+    if (withVatOnly)
+        return u"в файле есть только цена с НДС, а нужна цена без НДС (столбец «Цена без НДС»)"_s;
+    return u"не найдена строка заголовка со столбцами «Обозначение» (или «Наименование») "
+           u"и «Цена без НДС» (или «Цена»)"_s;
+}
+
 PriceListFile Refused(PriceListFile file, int line, const QString &why)
 {
     // The rows are cleared so a refused file has none; the encoding and separator found so far are
@@ -349,12 +378,8 @@
     }
     // When the search fails, the reason mentions VAT only if some tried line had a designation and
     // only VAT prices.
-    if (headerLine == 0) {
-        if (withVatOnly)
-            return Refused(file, 0, u"в файле есть только цена с НДС, а нужна цена без НДС (столбец «Цена без НДС»)"_s);
-        return Refused(file, 0, u"не найдена строка заголовка со столбцами «Обозначение» (или «Наименование») "
-                                u"и «Цена без НДС» (или «Цена»)"_s);
-    }
+    if (headerLine == 0)
+        return Refused(file, 0, NoHeaderReason(withVatOnly));
 
     // The whole text is split again, preamble included, so the preamble rows are read with the
     // header's separator.
@@ -375,6 +400,12 @@
             if (record.line != headerLine)
                 return Refused(file, headerLine, u"строка заголовка внутри поля в кавычках"_s);
             columns = FindColumns(record.fields);
+            // A quoted caption may run over several lines, and the search saw only one of them:
+            // "Цена" there can turn out to be "Цена с НДС" here.
+            if (columns.designation < 0 || columns.price < 0) {
+                const bool onlyWithVat = columns.designation >= 0 && columns.priceWithVatOnly;
+                return Refused(file, headerLine, NoHeaderReason(onlyWithVat));
+            }
             headerSeen = true;
             continue;
         }
